When many devices appear or vanish at once, the kernel can run out of room in the socket's queue and drop events. ReadNotices treats that condition like an empty queue: it stops reading and may answer false, although a lost event could have announced a serial or USB port. The port watch then skips a check it needed. ReadNotices should answer true when the kernel says that events were dropped, and carry on with the messages still waiting, within its existing bound. Open should also ask the system for a longer queue, without failing if that is refused.

The loop in ReadNotices ends on any negative result from recvfrom. That is right when the queue is empty, because the socket is non-blocking and the call then fails with EAGAIN. A netlink socket has a second common failure, though. When its receive queue is full, the kernel drops further events and makes the next recvfrom fail with ENOBUFS. The present `if (n < 0) break;` cannot tell the two apart.

The difference matters because the two errors mean nearly opposite things. EAGAIN says that nothing is left to learn. ENOBUFS says that something happened which this program will not get to see. The port watch runs its check when ReadNotices answers true, so a false answer after a loss can hide the arrival or removal of a port at the very moment when many devices are changing.

Take a queue that overflowed while it held network events such as `add@/devices/x` with `SUBSYSTEM=net`, and suppose the dropped event was for a tty. Under the present lines the first recvfrom returns -1 with ENOBUFS, the loop breaks at once and the answer is false. The network messages stay queued for the next call, which finds no port among them and answers false too. With the new lines the first step sets `relevant` to true, the loop goes on through the network messages, and the call returns true.

The answer after a loss has to be true and not merely unknown. ReadNotices returns a bool, and the caller's reaction to true is a check of the ports, which is harmless if nothing relevant changed. A needless check costs little, while a missed one leaves the port list stale until something else triggers it. Reporting the loss separately would need a different interface for callers, and they would probably respond to it by running the same check anyway.

Reading must also continue after ENOBUFS. The kernel reports this error ahead of messages that are still in the queue, and recvfrom clears it by returning it, so the next call delivers the waiting messages. Draining them also matters because a full queue keeps losing events until there is room again. The loop cannot spin on repeated errors, since each one uses up a step of `kMaxMessagesPerRead`, which is 256.

I move the receive call and the sender check into a helper, ReceiveOne, that returns one of four outcomes: a kernel message, a message from another sender, lost events, or nothing. The loop then reads as a decision about outcomes instead of a mix of errno tests and address checks. The sender rule itself does not change: a message whose `nl_pid` is not 0, for example 4321, or whose address has the wrong length, is still skipped, and the loop moves on to the next one. The helper reads errno immediately after recvfrom fails, so no other call can overwrite it.

Every other receive error keeps ending the loop, as it does now. With an idle socket recvfrom fails with EAGAIN, ReceiveOne returns `Received::Nothing`, and the answer is false under both the present and the new lines. I do not want to turn unknown errors into a true answer, because a socket that is broken for good would then trigger a check on every call.

Handling the loss correctly is the essential part, but it is better to lose fewer events in the first place. Open therefore asks for a queue of 1 MiB through SO_RCVBUF, before bind, so that the socket already has the larger queue when it joins the kernel's group. The system caps what an ordinary process may request, so the grant can be smaller than 1 MiB. The forced variant of the option needs elevated privileges, which this program should not depend on. If the queue already has at least the wanted size, the request is skipped.

The result of the size request is deliberately ignored. A socket with the default queue still delivers events, and the overflow handling covers the cases where it is too short. Making Open return false here would throw away a working source of notices and leave the port watch with only its timer. The failure paths for socket and bind keep their present meaning.

A test of the overflow needs a real socket whose queue overflows, which depends on the machine and on events that an ordinary test cannot raise. What can be pinned down portably is that Open followed by ReadNotices still returns without blocking, and that ReadNotices answers false after Close. On a machine where device events can be triggered by hand, it is worth checking that a flood left unread makes the next call answer true. IsPortNotice gets the same bytes and length for each kernel message as before, so its existing cases stay valid. The opening comment needs to mention the new answer, because it describes what ReadNotices reports.

@@ -2,8 +2,9 @@
  * Listens for the kernel's device events on a non-blocking netlink socket and boils whatever is
  * queued down to one answer: whether a tty or USB device came or went. Open must succeed before
  * ReadNotices can report anything; ReadNotices then drains the socket and hands each kernel
- * message to IsPortNotice, which looks at the bytes alone and needs no socket. The descriptor is
- * the only state, with -1 meaning closed.
+ * message to IsPortNotice, which looks at the bytes alone and needs no socket. When the kernel
+ * had to drop events because the queue was full, the answer is yes, since any of them may have
+ * been about a port. The descriptor is the only state, with -1 meaning closed.
  */
 #include "DeviceChangeNotifier.h"
 
@@ -11,11 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace {
 constexpr unsigned kKernelEvents = 1; // multicast group of the kernel's uevents
 constexpr int kMaxMessagesPerRead = 256;
+constexpr int kWantedQueueBytes = 1024 * 1024; // room for many devices changing at once
+
+enum class Received { KernelMessage, OtherSender, EventsLost, Nothing };
+
+// Asks for a longer queue so that a burst of events fits. The system may grant less or refuse;
+// the socket works either way, so the outcome is not checked.
+void EnlargeQueue(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 && bytes >= kWantedQueueBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kWantedQueueBytes, sizeof kWantedQueueBytes);
+}
+
+// Takes one message off the queue; length is set only for KernelMessage.
+Received ReceiveOne(int fd, char* buf, size_t capacity, size_t& length) {
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = recvfrom(fd, buf, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // ENOBUFS means that the queue was full and the kernel dropped events.
+    if (n < 0)
+        return errno == ENOBUFS ? Received::EventsLost : Received::Nothing;
+    // Only the kernel (port id 0) sends on this group; anything else is ignored.
+    if (from.nl_pid != 0 || fromLength != sizeof from)
+        return Received::OtherSender;
+    length = static_cast<size_t>(n);
+    return Received::KernelMessage;
+}
 } // namespace
 
 DeviceChangeNotifier::~DeviceChangeNotifier() {
@@ -27,6 +57,8 @@
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return false;
+    // Before bind, so that the first event already finds the longer queue.
+    EnlargeQueue(fd);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = kKernelEvents;
@@ -53,15 +85,15 @@
     // Normally ends when recvfrom finds the queue empty. The bound keeps a flood of events from
     // holding the caller here; what is left waits for the next call.
     for (int i = 0; i < kMaxMessagesPerRead; ++i) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
+        size_t length = 0;
+        const Received received = ReceiveOne(fd_, buf, sizeof buf, length);
+        if (received == Received::Nothing)
             break;
-        // Only the kernel (port id 0) sends on this group; anything else is ignored.
-        if (from.nl_pid != 0 || fromLength != sizeof from)
-            continue;
-        if (IsPortNotice(buf, static_cast<size_t>(n)))
+        // A lost event may have been about a port, so it counts as one. The loss is reported
+        // ahead of the messages still queued, so reading goes on.
+        if (received == Received::EventsLost)
+            relevant = true;
+        else if (received == Received::KernelMessage && IsPortNotice(buf, length))
             relevant = true;
     }
     return relevant;
